Several tests here check that a call throws std::runtime_error with an exact text, and three places spell that check out by hand in two different forms. The missing-bias test also chooses which operation to run by searching the tensor name for "norm" or "depthwise", so a newly listed name could quietly run the wrong operation. The resized vocabulary projection is written out twice, with only the row count differing. Please make these tests state the error check and the projection once, and tie each tested name to its operation. Every check must stay as strict as it is.

The same question is asked in three places in these tests: does this call throw std::runtime_error, and is its text exactly the expected one? The directory-refusal loop answers it with a try block, an ADD_FAILURE after the call and an EXPECT_EQ in the handler. The missing-bias loop repeats that form. The lookup of "decoder.nothing.weight" uses an EXPECT_THROW around an inner try that compares the text with EXPECT_STREQ and then rethrows.

The third form is the most awkward. It needs a comment to explain why the handler rethrows, because without the throw the outer EXPECT_THROW would see no exception and fail. The two hand-written try blocks have their own trap: if someone copies one and forgets the ADD_FAILURE, a call that throws nothing passes without a word. I want that decision made in one place.

So I add ExpectRuntimeError, a function in the anonymous namespace that takes an action and the expected text. It runs the action, records a failure when the action returns normally, and compares e.what() with the text when a std::runtime_error arrives. That is the form two of the three places already have, so the comparison stays an exact EXPECT_EQ and not a substring match.

I considered a macro, since it would report the failure at the caller's line. A function is simpler, and it avoids the trouble macros have with commas inside a lambda or an initialiser list. The cost is that a failure is now located inside the helper. Both loops set a SCOPED_TRACE, which still names the case, and the lone Weight lookup has no trace. For that reason the failure for a call that does not throw includes the expected text, which is enough to find the check.

GoogleMock's exception matchers would be another way, but this code includes only gtest.h, and I do not want a new dependency for a helper of a few lines. std::function is already used for the fields of the refusal cases, so taking the action as std::function<void()> fits what is there.

Take the lookup as an example. model.Weight("decoder.nothing.weight") throws "checkpoint is missing decoder.nothing.weight". At present the inner handler compares the text, rethrows, and EXPECT_THROW accepts the type. With the helper, the handler compares the same text and the check ends there. If the lookup returned a tensor, both forms would fail: EXPECT_THROW because nothing was thrown, the helper through ADD_FAILURE.

There is one small difference for an exception of another type. If the lookup threw std::out_of_range, EXPECT_THROW would record a failure and the test would go on. The helper does not catch that type, so it leaves the test body and GoogleTest normally reports the test as failed there. The two try blocks already behave that way. The test fails in either case, so no check becomes weaker, and I do not think a broader handler is worth adding.

The missing-bias loop has a second problem, separate from the error check. It iterates over plain stems and then works out the operation from the text: a stem containing "norm" goes to LayerNorm, one containing "depthwise" goes to Conv1d, and anything else goes to a full Encode. The list of names and the choice of operation are two facts that have to agree, and nothing ties them together.

The three present stems do pick the right branch. "encoder.layers.0.norm_out" contains "norm", "encoder.layers.0.conv.depthwise_conv" contains "depthwise", and "encoder.subsampling.conv3" contains neither, so it falls through to Encode. A fourth stem is where this goes wrong. A batch normalisation whose name contains "norm" would be sent to LayerNorm, and the test would probably pass with the expected missing-bias text although the operation that really uses that bias never ran.

I replace the search with a small table, in which each row holds a stem and the operation that reads its bias. The operation receives the model and the stem, so the name is written once per row. For "encoder.layers.0.conv.depthwise_conv" the row calls Conv1d on zeros of shape 1 by 5 by 8 with padding 1 and 8 groups, exactly the call the branch makes now. The row for "encoder.subsampling.conv3" ignores the stem argument and encodes 1600 zero samples, and the comment explaining why a full encode is needed moves next to it.

The construction of the spoiled model stays outside the checked action. That matters, because this test says that a directory missing one bias still loads and that the error comes only from the operation. If the constructor ran inside the helper's lambda, a model that refused the directory early with the same text would pass. The refusal loop is the opposite case: there the constructor is the call under test, so it belongs inside the action.

The last duplication is the vocabulary projection. The refusal case stores a weight of shape 17 by 8 and a bias of 17 values, and the acceptance test stores 15 by 8 and 15, with seeds 3 and 4 in both. The two tests mark the two sides of one limit, the 16 rows of the token table, so only the row count should differ between them. I add SetProjectionRows, which takes the tensors and the row count and keeps the width and both seeds.

With 17 rows the helper stores the same two tensors as today, so the refusal text still reads "lm_head.weight has 17 rows but decoder.embedding.token_embedding.weight has only 16". With 15 rows the directory still loads under EXPECT_NO_THROW. I leave the width 8 as a literal inside the helper, since both callers use it, and say in its comment that it is the decoder width of the default fixture.

No new cases are needed, because the aim is that the present ones say the same thing with less machinery. What has to hold afterwards is that the refusal cases, the lookup and the three missing biases are all still checked against their full texts, and that a call that throws nothing is still a failure. The headers already included cover everything used, including std::function.

@@ -42,6 +42,24 @@
   qwen3_asr::WeightMap weights = LoadWeights(dir, LoadConfig(dir));
   for (auto& [name, value] : weights) mx::eval(value);
   return weights;
+}
+
+// Runs the action, which must throw a std::runtime_error that carries exactly the expected text;
+// returning without a throw is a failure.
+void ExpectRuntimeError(const std::function<void()>& action, const std::string& expected) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << expected;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+}
+
+// Replaces the vocabulary projection and its bias by seeded ones of that many rows; the 8 columns
+// are the default fixture's decoder width.
+void SetProjectionRows(test_support::Tensors& tensors, int rows) {
+  tensors.insert_or_assign("lm_head.weight", test_support::RandomArray({rows, 8}, 3));
+  tensors.insert_or_assign("lm_head.bias", test_support::RandomArray({rows}, 4));
 }
 
 // The same fixture is written once in checkpoint layout and once already converted; after loading,
@@ -188,8 +206,7 @@
        [](Json&, test_support::Tensors& t) {
          // 17 rows of projection exceed the 16-row token table; the next test shows that 15 rows
          // load.
-         t.insert_or_assign("lm_head.weight", test_support::RandomArray({17, 8}, 3));
-         t.insert_or_assign("lm_head.bias", test_support::RandomArray({17}, 4));
+         SetProjectionRows(t, 17);
        },
        none, "lm_head.weight has 17 rows but decoder.embedding.token_embedding.weight has only 16"},
   };
@@ -210,14 +227,7 @@
     if (const auto at = expected.find("<dir>"); at != std::string::npos) {
       expected.replace(at, 5, dir.path().string());
     }
-    // Loading without a throw is a failure; any std::runtime_error must carry exactly the expected
-    // text.
-    try {
-      CohereModel model(dir.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    ExpectRuntimeError([&] { CohereModel model(dir.path()); }, expected);
   }
 }
 
@@ -225,8 +235,7 @@
 TEST(CohereModel, SmallerVocabularyProjectionLoads) {
   test_support::CohereFixture fixture;
   test_support::Tensors tensors = test_support::CohereTensors(fixture);
-  tensors.insert_or_assign("lm_head.weight", test_support::RandomArray({15, 8}, 3));
-  tensors.insert_or_assign("lm_head.bias", test_support::RandomArray({15}, 4));
+  SetProjectionRows(tensors, 15);
   test_support::TempDir dir;
   test_support::WriteCohereDir(dir.path(), fixture, tensors);
   EXPECT_NO_THROW(CohereModel{dir.path()});
@@ -243,18 +252,8 @@
   test_support::WriteCohereDir(dir.path(), fixture, stored);
   const CohereModel model(dir.path());
 
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the
-  // std::runtime_error.
-  EXPECT_THROW(
-      {
-        try {
-          model.Weight("decoder.nothing.weight");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "checkpoint is missing decoder.nothing.weight");
-          throw;
-        }
-      },
-      std::runtime_error);
+  ExpectRuntimeError([&] { model.Weight("decoder.nothing.weight"); },
+                     "checkpoint is missing decoder.nothing.weight");
   // With some_biases, the first linear layer has a bias and the second has none.
   const mx::array x = test_support::RandomArray({3, 8}, 9, 1.0f);
   const std::string biased = "encoder.subsampling.out";
@@ -266,32 +265,35 @@
   EXPECT_TRUE(
       mx::allclose(y, mx::matmul(x, mx::transpose(stored.at(plain + ".weight"))), 1e-6, 1e-6)
           .item<bool>());
-  // A norm, a 1-D and a 2-D convolution need their biases.
-  for (const std::string& stem : {std::string("encoder.layers.0.norm_out"),
-                                  std::string("encoder.layers.0.conv.depthwise_conv"),
-                                  std::string("encoder.subsampling.conv3")}) {
-    SCOPED_TRACE(stem);
+  // A norm, a 1-D and a 2-D convolution need their biases. Each stem is listed with the operation
+  // that reads its bias; run is given the model and the stem.
+  struct BiasReader {
+    std::string stem;
+    std::function<void(const CohereModel&, const std::string&)> run;
+  };
+  const std::vector<BiasReader> readers = {
+      {"encoder.layers.0.norm_out",
+       [&x](const CohereModel& m, const std::string& stem) { m.LayerNorm(x, stem); }},
+      {"encoder.layers.0.conv.depthwise_conv",
+       [](const CohereModel& m, const std::string& stem) {
+         m.Conv1d(mx::zeros({1, 5, 8}), stem, 1, 8);
+       }},
+      // The subsampling convolution is reached only through a full encode, here of 1600 zero
+      // samples.
+      {"encoder.subsampling.conv3",
+       [](const CohereModel& m, const std::string&) { m.Encode(std::vector<float>(1600, 0.0f)); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.stem);
     test_support::Tensors spoiled = stored;
-    spoiled.erase(stem + ".bias");
+    spoiled.erase(reader.stem + ".bias");
     test_support::TempDir other;
     test_support::WriteCohereDir(other.path(), fixture, spoiled);
     // A directory missing only this bias still loads; the error comes when the operation that
     // reads the bias runs.
     const CohereModel broken(other.path());
-    try {
-      if (stem.find("norm") != std::string::npos) {
-        broken.LayerNorm(x, stem);
-      } else if (stem.find("depthwise") != std::string::npos) {
-        broken.Conv1d(mx::zeros({1, 5, 8}), stem, 1, 8);
-      } else {
-        // The subsampling convolution is reached only through a full encode, here of 1600 zero
-        // samples.
-        broken.Encode(std::vector<float>(1600, 0.0f));
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "checkpoint is missing " + stem + ".bias");
-    }
+    ExpectRuntimeError([&] { reader.run(broken, reader.stem); },
+                       "checkpoint is missing " + reader.stem + ".bias");
   }
 }
 
